The preview copies test is meant to show that the copies are separate from the drawing's entities, but it compares each copy with whatever entity has the same index, which is often not its source. A preview that handed out the drawing's own entity could pass. The test should fail in that case, and should show that moving or dropping the copies leaves the drawing unchanged.

The test selects entities 2, k and 0, and ClonePreviewCopies delivers the copies in group order. Copy 0 therefore comes from entity 0, copy 1 from entity 2, and the copies from index 2 on are line segments taken from the sketch at k. The separateness check, however, compares copy i with Root().At(i), as if a position among the copies were an index into the root group. That holds only for copies 0 and 3. One sketch can also give several copies, so i can run past the last entity of the group, where the comparison says nothing.

Take copy 1 and suppose the preview wrongly held the drawing's entity 2 itself. Today the pointer is compared with Root().At(1), which is not even selected, so the two differ and EXPECT_NE passes. If the copy is compared with every entity of the root group, the comparison at j = 2 finds the same pointer and fails, naming entity 2. I prefer this to a table that maps each copy to its source: it needs no second list to maintain, and it also catches a copy that is some other entity of the drawing.

Different pointers are still a weak proof, because what matters to a user is that the drawing does not change while the preview does. So I also move each copy by (15, 10) once its own checks are done. The copy's ends must then be expected[i] shifted by (15, 10), which proves that the move took effect, and the drawing must match what was recorded before the copies were made. The move has to come last in the loop body, since the earlier comparison expects the unmoved ends. Whole millimetre values keep the sums exact, so plain equality is fine.

For the comparison I record every entity of the root group through StoredOf, right after the selection is made. The fixture's ExpectAsStored probably does not fit here, since it compares with what was recorded when the test began, before the sketch was added, and it leaves selection out. A record taken after the selection includes the status word, so a preview that deselected its sources would show up as well. This relies on installing the probe operation leaving the entities alone, which is probably so, since the copies are made from that same selection afterwards.

The same comparison belongs after ClearPreviewCopies. The copies have their own owners, so dropping them must neither remove nor alter an entity of the drawing, and comparing the whole list covers the entity count too. The existing checks of line type 0, width class 1 and pen 7 for the sketch's lines stay as they are, and so does the check that no copies remain. Only the test changes, and it should pass with the program as it stands, because the preview is documented to work on copies.

@@ -440,6 +440,14 @@
     ASSERT_EQ(Doc().SelectEntity(2), 1);
     ASSERT_EQ(Doc().SelectEntity(k), 1);
     ASSERT_EQ(Doc().SelectEntity(0), 1);
+    // Every entity of the drawing as it is now, the selection included.
+    const auto drawing = [&] {
+        std::vector<Stored> all;
+        for (int32_t j = 0; j < Root().Count(); ++j)
+            all.push_back(StoredOf(*Root().At(j)));
+        return all;
+    };
+    const std::vector<Stored> before = drawing();
     auto made = std::make_unique<Probe>();
     Probe& probe = *made;
     ASSERT_EQ(Bench().Install(std::move(made), ID_SELECT_OBJECT), 1);
@@ -452,15 +460,26 @@
         const auto* line = dynamic_cast<const CKRVLine*>(probe.Copies()[i].get());
         ASSERT_NE(line, nullptr);
         EXPECT_EQ((Ends{line->start, line->end}), expected[i]);
-        EXPECT_NE(static_cast<const CKRsVt*>(line), Root().At(static_cast<int32_t>(i)));
+        // The copies' order is not the group's: one entity may be left out,
+        // another give several lines. So no entity at all may be the copy.
+        for (int32_t j = 0; j < Root().Count(); ++j)
+            EXPECT_NE(static_cast<const CKRsVt*>(line), Root().At(j)) << "entity " << j;
         if (i >= 2) {
             EXPECT_EQ(line->lineType, 0);
             EXPECT_EQ(line->widthClass, 1);
             EXPECT_EQ(line->pen, 7);
         }
-    }
+        // The copy moved leaves the drawing as it was.
+        const tagDVT2D d{15, 10};
+        probe.Copies()[i]->Move(d.x, d.y);
+        EXPECT_EQ((Ends{line->start, line->end}),
+                  (Ends{expected[i].start + d, expected[i].end + d}));
+        EXPECT_EQ(drawing(), before);
+    }
+    // So do the copies dropped.
     probe.ClearPreviewCopies();
     EXPECT_TRUE(probe.Copies().empty());
+    EXPECT_EQ(drawing(), before);
 }
 
 // Select all hands the object selection the view to show its grips in.
